A category menu is recognised today only when its caption matches exactly, accelerator mark included. If a board's layout writes "O&ptions" where the highlight category is captioned "&Options", the board's menu goes unrecognised and the highlights get a second Options menu. In the same way, a "Hel&p" menu does not hold new categories in front of it. Top-level menus should be recognised when their captions differ only in the accelerator, including the trailing "(&O)" form used in some translations. An exact match should still win, existing menus should keep their captions, and highlight titles should still compare exactly.

The top-level menus are looked up by raw caption. findCategoryItem hands the caption to itemCaptioned, which compares exactly, '&' included. findTitleItem skips every top-level item whose caption() != caption, and categoryInsertIndex asks whether insertBefore contains the raw caption of each item. All three treat the accelerator as part of the menu's name, although to the user it is only an underlined letter.

That matters because the two sides of the comparison have different sources. The category captions come from the highlight kinds and their translation context, while a board's own menus come from its layout. Whoever writes or translates the layout may pick another letter to avoid a clash on the bar, and nothing makes the two choices agree. When they differ, addTitleItem gets no category item back from findCategoryItem, so it treats the category as missing and the bar ends up with two menus that read the same.

Take a bar of "&File", "O&ptions" and "Hel&p", and a category captioned "&Options". At present findCategoryItem returns nullptr, because "O&ptions" is not "&Options". With accelerators ignored, both captions reduce to "Options" and the layout's item is returned, so the highlight is listed there. For the insert position, take a bar of just "&File" and "Hel&p": insertBefore holds "&Help", which does not equal "Hel&p", so categoryInsertIndex returns the count, 2, and the new category lands after Help. Comparing the plain texts gives index 1, in front of Help.

I need one definition of what a caption reads as, so I put a small plainCaption helper in the anonymous namespace. A single '&' is dropped and the character after it is kept. That rule also turns "&&" into one literal ampersand, so "R&&D" reads as "R&D" and does not collide with "RD". Simply deleting every '&' would be shorter, but it would merge those two captions. A lone '&' at the end of a caption is dropped.

Translations into languages without Latin letters often append the accelerator in brackets, as in "Options (&O)". Removing only the '&' would leave "Options (O)", which still would not match "Options (&P)" or a plain "Options". So the helper drops the whole bracketed group, together with any spaces in front of it. It does so only when exactly one character other than '&' stands between "(&" and ")", so ordinary bracketed text such as "Options (old)" is untouched.

An exact match has to keep priority. If a bar holds both "Options" and "&Options", a search for "&Options" finds the second one today, and it should keep doing so. A second helper, categoriesCaptioned, therefore returns the exactly captioned items first and then those that differ only in the accelerator, each group in bar order. findTitleItem walks that list, so a title found under an exact caption today is still the one found, and the looser matches are tried only afterwards.

findCategoryItem still asks itemCaptioned first. It runs once for each highlight that is listed, and an exact hit there does not need the whole bar gathered. Only after a miss does it take the first entry of categoriesCaptioned, and value(0) gives nullptr when that list is empty. I considered loosening itemCaptioned itself, but it belongs to every kind of menu in the toolkit and promises an exact comparison, and highlight titles rely on exact captions too.

categoryInsertIndex needs no exact-first order, because it looks for the leftmost item that must stay behind the new category. I reduce the insertBefore captions once before the loop and compare each item's plain caption with them. With matching accelerators the result is what it is now. With a null menu the count is 0 and the loop does not run.

Titles remain exact: findTitleItem still tests items[j]->caption() == title, and addTitleItem still passes the raw title to holdsItemCaptioned. A reused category item also keeps the caption its layout gave it, because addTitleItem only lists the title under it; a short comment there records that. One caller outside the highlights notices the difference: the command code that looks up tr("&File") through findCategoryItem now also finds a File menu with another accelerator, which is what it wants.

A test should build a bar with "O&ptions" and "Hel&p", list a highlight, and check that no second category appears, that the caption is unchanged and that findTitleItem finds the title. Another should pin the insert index in front of "Hel&p". Two more cases are worth having: "Options" standing before "&Options", where the exact one must win, and a bracketed "(&O)" caption. A caption with "&&" should be checked against the same text without the ampersand, to show that the two stay distinct.

@@ -17,6 +17,47 @@
     auto *item = new TMenuItem(owner);
     item->setObjectName(MenuItemNamer::of(owner)->next(stem));
     return item;
+}
+
+// The caption as it reads, without its accelerator: a single '&' is dropped, "&&" is one
+// ampersand, and a bracketed accelerator such as " (&O)", as some translations append it, goes
+// whole.
+QString plainCaption(const QString &caption)
+{
+    const int size = int(caption.size());
+    QString plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && caption[i] == QLatin1Char('(') && caption[i + 1] == QLatin1Char('&')
+            && caption[i + 2] != QLatin1Char('&') && caption[i + 3] == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after the mark is kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == size)
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The top-level items captioned caption: first those that match exactly, then those that differ
+// only in the accelerator, each in the order of the bar.
+QList<TMenuItem *> categoriesCaptioned(const TMainMenu *menu, const QString &caption)
+{
+    const QString plain = plainCaption(caption);
+    QList<TMenuItem *> exact;
+    QList<TMenuItem *> similar;
+    for (TMenuItem *item : menu->items()) {
+        const QString itemCaption = item->caption();
+        if (itemCaption == caption)
+            exact << item;
+        else if (plainCaption(itemCaption) == plain)
+            similar << item;
+    }
+    return exact + similar;
 }
 
 } // namespace
@@ -46,16 +87,19 @@
 
 TMenuItem *findCategoryItem(const TMainMenu *menu, const QString &caption)
 {
-    return menu ? menu->itemCaptioned(caption) : nullptr;
+    if (!menu)
+        return nullptr;
+    // Mostly the caption matches exactly, and the bar need not be gathered.
+    if (TMenuItem *item = menu->itemCaptioned(caption))
+        return item;
+    return categoriesCaptioned(menu, caption).value(0);
 }
 
 TitleItemPlace findTitleItem(const TMainMenu *menu, const QString &caption, const QString &title)
 {
     if (!menu)
         return {};
-    for (TMenuItem *category : menu->items()) {
-        if (category->caption() != caption)
-            continue;
+    for (TMenuItem *category : categoriesCaptioned(menu, caption)) {
         const QList<TMenuItem *> items = category->items();
         for (int j = 0; j < items.size(); ++j) {
             if (items[j]->caption() == title)
@@ -68,8 +112,12 @@
 int categoryInsertIndex(const TMainMenu *menu, const CategoryMenu &category)
 {
     const int count = menu ? menu->count() : 0;
+    // The layout may mark another letter of the same caption.
+    QStringList plainBefore;
+    for (const QString &caption : category.insertBefore)
+        plainBefore << plainCaption(caption);
     for (int i = 0; i < count; ++i) {
-        if (category.insertBefore.contains(menu->item(i)->caption()))
+        if (plainBefore.contains(plainCaption(menu->item(i)->caption())))
             return i;
     }
     return count;
@@ -85,6 +133,7 @@
     const QString caption = categoryMenuCaption(type);
     if (caption.isEmpty())
         return;
+    // An item the layout made keeps its own caption, whichever letter it marks.
     TMenuItem *categoryItem = findCategoryItem(menu, caption);
     if (categoryItem) {
         if (categoryItem->holdsItemCaptioned(title))
